The LibreOffice check of compiled formulas leans towards well-behaved inputs: a lookup that finds its key, a substring inside its text, a date in the calendar. Add cases at the edges of the functions already sampled: negative numbers, zero divisors, empty cells, keys and positions that do not exist, ranges that do not meet, dates and times that carry over, and text holding quotes and a comma. Where a function must refuse its input, the check should not depend on how the error is spelled. These are the inputs where a wrongly compiled argument shows most easily.

The table pairs a formula with the value LibreOffice should show for it, and the test writes one formula per row in column E. The rows around the places I care about are mostly comfortable ones. VLOOKUP looks for 3 and finds 30, FIND looks for a letter that is there and answers 5, and DATE is given 29 February of a leap year. Those rows show that each function reaches LibreOffice under the right name with usable arguments. They say little about what happens when an argument is negative, missing from the data or out of range.

That matters because the test exists to catch errors in the formulas our writer compiles. A lost minus sign, a range with the wrong corner or a swapped argument can still give a plausible answer on an easy input. On an edge input the same mistake usually changes the result visibly, so those inputs are worth having.

I extend the existing table and leave the test's structure alone. A second table with its own test would need a second workbook and a second LibreOffice conversion, and it would repeat the reading of the values. The loop that writes the formulas goes over kFormulas whatever its length, so more rows need no new code there. I put each group near related rows, with a short comment that says which edge it covers.

Refusals need a decision. A missing key could be expected as the error text LibreOffice puts in the CSV, but that text belongs to LibreOffice, and I would be fixing its spelling from memory. Wrapping the formula in ISERROR asks the actual question, whether the function refused. It yields a logical value, which the CSV shows as 1 or 0. The comment above the table should record this choice.

ISERROR has a weakness: it also answers 1 when the formula is broken for an unrelated reason, such as a wrong function. Two things limit that. Most of the refusals have a partner that succeeds with the same function, as with VLOOKUP, MATCH, FIND, MID and FACT. I also add ISERROR(A1/A2), which divides 1 by 2 and must give 0, so an ISERROR that always says yes is caught. Next to it, ISERROR(A1/F1) divides by an empty cell and must give 1.

MOD shows the value of signs. MOD(-17,5) must be 3 and MOD(17,-5) must be -3, because the result takes the sign of the divisor. If the minus were lost in either formula, the answer would be 2, so both rows would fail. Under the present table neither formula is computed, so such a loss would have to be caught by some other row. The rounding rows work in the same way: ROUND(-2.5,0) gives -3, and ROUND(1234,-2) gives 1200 only if the negative digit count survives.

For dates I want differences that are not zero, since a zero could hide two equal mistakes. DATE(2023,2,29) carries over to 1 March, one day after 28 February, so the difference is 1. Day 0 of March 2024 is 29 February, again one day after the 28th. Month 13 of 2023 is January 2024, which is 31 days after 1 December. YEAR(DATE(2023,12,32)) must then be 2024, and the two WEEKDAY rows cover the step from Saturday, 7, to Sunday, 1.

Text has edges of its own. MID(C1,7,50) asks for more characters than remain and must still give World. MID from position 12 starts just past the 11 characters of Hello World and gives an empty text, while position 0 is refused. SUBSTITUTE and FIND both respect case, so replacing "world" leaves Hello World as it is, and looking for a capital O finds nothing.

I do not want to expect an empty string directly. An empty field is also what a cell that never arrived might look like, so such a row could pass without proving anything. For the empty results of MID and REPT, and for the empty cell F1, I take LEN and expect 0, which has to be computed.

The data lacks a text with a comma and quotation marks, the characters a CSV file must quote. I add one in C3, say "hi", twice, and expect TRIM(C3) to bring it back unchanged and LEN(C3) to be 15. CsvFields has to undo the quoting for that, so this row also exercises the test's own reader on real output. The text stands in column C, ahead of the formula column, so a reader that split it at its comma would also shift the field read for that row. The comment describing the data has to mention C3.

Empty and disjoint ranges come next. SUM(F1:F3) is 0 while AVERAGE over the same cells has nothing to divide by, so one answers and the other refuses. The intersection A1:A2 A4:A5 has no common cell and must be an error, beside the row that intersects A1:B5 with A2:A3. INDEX gets the last position, 5, and the one after it, 6, because an error of one at the boundary shows in exactly that pair.

The remaining rows follow the same idea. STDEV of a single number is refused, MEDIAN of B1:B4 is 25 because it averages the middle two, and FACT(0) is 1. TIME(25,30,0) wraps past midnight, so HOUR gives 1. I keep to functions the table samples already, because a function new to it could fail for lack of support, which is a different question from how edge inputs behave.

The expected values come from the definitions of the functions and the small data set, and they still have to be confirmed by a run where LibreOffice is installed. If one of them differs there, I should first work the value out by hand again before suspecting the compiler. The existing formulas and their expected values stay as they are. The rows that follow an insertion move down the sheet, which does not affect them because they refer to the data columns and not to each other.

@@ -23,7 +23,10 @@
 };
 
 // The data: A1:A5 = 1..5, B1:B5 = 10..50, C1 "Hello World", C2 "  padded
-// text ", F1:F3 empty. One formula per row in column E.
+// text ", C3 a text with quotes and a comma, F1:F3 empty. One formula per row
+// in column E. Groups of edge inputs stand among the plain cases. Where a
+// function must refuse its input, ISERROR asks whether it did, so that the
+// spelling of the error value in the CSV does not matter.
 const FormulaValue kFormulas[] = {
     {"ROUND(PI(),5)", "3.14159"},
     {"INT(-2.5)", "-3"},
@@ -31,6 +34,25 @@
     {"MID(C1,7,5)", "World"},
     {"DATE(2024,2,29)-DATE(2024,1,1)", "59"},
     {"VLOOKUP(3,A1:B5,2,FALSE)", "30"},
+    // Negative numbers, negative digits and a zero divisor.
+    {"ROUND(-2.5,0)", "-3"},
+    {"ROUND(1234,-2)", "1200"},
+    {"MOD(-17,5)", "3"},
+    {"MOD(17,-5)", "-3"},
+    {"ISERROR(MOD(17,0))", "1"},
+    // A substring that runs past the end, starts past it, or starts at 0.
+    {"MID(C1,7,50)", "World"},
+    {"LEN(MID(C1,12,5))", "0"},
+    {"ISERROR(MID(C1,0,5))", "1"},
+    // Days and months outside the calendar carry over.
+    {"DATE(2023,2,29)-DATE(2023,2,28)", "1"},
+    {"DATE(2024,3,0)-DATE(2024,2,28)", "1"},
+    {"DATE(2023,13,1)-DATE(2023,12,1)", "31"},
+    // No such key, no such column, no cell that meets the condition.
+    {"ISERROR(VLOOKUP(9,A1:B5,2,FALSE))", "1"},
+    {"ISERROR(VLOOKUP(3,A1:B5,3,FALSE))", "1"},
+    {"COUNTIF(A1:A5,\">5\")", "0"},
+    {"SUMPRODUCT((A1:A5>5)*B1:B5)", "0"},
     {"COUNTIF(A1:A5,\">2\")", "3"},
     {"SUMPRODUCT(A1:A5,B1:B5)", "550"},
     {"SUMPRODUCT((A1:A5>2)*B1:B5)", "120"},
@@ -38,6 +60,19 @@
     {"ISBLANK(F1)", "1"},
     {"SUM(A:A)", "15"},
     {"SUM(A1:B5 A2:A3)", "5"},
+    // Ranges without a number, and ranges that do not meet.
+    {"ISBLANK(C1)", "0"},
+    {"SUM(F1:F3)", "0"},
+    {"ISERROR(AVERAGE(F1:F3))", "1"},
+    {"ISERROR(SUM(A1:A2 A4:A5))", "1"},
+    // The last position, the one after it, and a value between two cells.
+    {"INDEX(B1:B5,5)", "50"},
+    {"ISERROR(INDEX(B1:B5,6))", "1"},
+    {"ISERROR(MATCH(35,B1:B5,0))", "1"},
+    // Outside the domain, and exponents that are not positive.
+    {"ISERROR(SQRT(-1))", "1"},
+    {"POWER(2,-1)", "0.5"},
+    {"POWER(5,0)", "1"},
     {"INDEX(B1:B5,4)", "40"},
     {"MATCH(30,B1:B5,0)", "3"},
     {"AVERAGE(B1:B5)", "30"},
@@ -49,6 +84,20 @@
     {"SUBSTITUTE(C1,\"World\",\"There\")", "Hello There"},
     {"REPT(\"ab\",3)", "ababab"},
     {"FIND(\"o\",C1)", "5"},
+    // Text that the CSV must quote, outer blanks, and empty text.
+    {"TRIM(C3)", "say \"hi\", twice"},
+    {"LEN(C3)", "15"},
+    {"LEN(C2)", "15"},
+    {"LEN(F1)", "0"},
+    {"LEN(REPT(\"ab\",0))", "0"},
+    // Upper and lower case differ.
+    {"SUBSTITUTE(C1,\"world\",\"There\")", "Hello World"},
+    {"ISERROR(FIND(\"O\",C1))", "1"},
+    {"EXACT(\"a\",\"a\")", "1"},
+    // The turn of the year and of the week.
+    {"YEAR(DATE(2023,12,32))", "2024"},
+    {"WEEKDAY(DATE(2024,3,16))", "7"},
+    {"WEEKDAY(DATE(2024,3,17))", "1"},
     {"YEAR(DATE(2024,3,15))", "2024"},
     {"WEEKDAY(DATE(2024,3,15))", "6"},
     {"IF(A3>2,\"big\",\"small\")", "big"},
@@ -57,6 +106,21 @@
     {"ROUND(STDEV(A1:A5),4)", "1.5811"},
     {"MEDIAN(B1:B5)", "30"},
     {"SUMIF(A1:A5,\">3\",B1:B5)", "90"},
+    // An empty cell compares as 0; one condition of two holds.
+    {"IF(F1>0,\"big\",\"small\")", "small"},
+    {"AND(A1=1,B1=20)", "0"},
+    {"OR(A1=2,B1=10)", "1"},
+    // A single number, an even count, no match, and empty cells left out.
+    {"ISERROR(STDEV(A1))", "1"},
+    {"MEDIAN(B1:B4)", "25"},
+    {"SUMIF(A1:A5,\">5\",B1:B5)", "0"},
+    {"PRODUCT(A1:A5,F1:F3)", "120"},
+    // Zero and negative arguments.
+    {"FACT(0)", "1"},
+    {"ISERROR(FACT(-1))", "1"},
+    {"ROUNDUP(-2.1,0)", "-3"},
+    {"ROUNDDOWN(-3.789,1)", "-3.7"},
+    {"SIGN(0)", "0"},
     {"PRODUCT(A1:A4)", "24"},
     {"FACT(5)", "120"},
     {"ROUNDUP(2.1,0)", "3"},
@@ -73,6 +137,19 @@
     {"COUNTBLANK(F1:F3)", "3"},
     {"ROUND(DEGREES(ATAN(1)),0)", "45"},
     {"TRUNC(-2.7)", "-2"},
+    // ISERROR says no to a sound division, yes to one by an empty cell.
+    {"ISERROR(A1/A2)", "0"},
+    {"ISERROR(A1/F1)", "1"},
+    // Last choices and ranks, one rank too many, and the other sign.
+    {"CHOOSE(3,\"x\",\"y\",\"z\")", "z"},
+    {"SMALL(B1:B5,5)", "50"},
+    {"ISERROR(LARGE(B1:B5,6))", "1"},
+    {"ISERROR(LOG10(0))", "1"},
+    {"TEXT(-1234.5,\"0.00\")", "-1234.50"},
+    {"ROUND(DEGREES(ATAN(-1)),0)", "-45"},
+    // A time past midnight wraps; a range that is only partly blank.
+    {"HOUR(TIME(25,30,0))", "1"},
+    {"COUNTBLANK(A4:A7)", "2"},
 };
 
 // The fields of a CSV line, without their quotes.
@@ -107,6 +184,7 @@
     }
     sheet.WriteTextCell(2, 0, "Hello World", 0);
     sheet.WriteTextCell(2, 1, "  padded  text ", 0);
+    sheet.WriteTextCell(2, 2, "say \"hi\", twice", 0);
     int row = 0;
     for (const FormulaValue& f : kFormulas) sheet.WriteFormulaCellRaw(4, row++, f.Formula, " ", 0);
     book.Filename = dir.File("formulas.xls");
